The reader that takes over a message promises to leave it unchanged when it declines the answer or raises the answer's fault. The caller relies on that to read the message again, yet the tests compare only outcomes, and hand messages over only at a copy limit of zero. Tests should hold the bytes to that promise for a fault and for declined answers, on both sides of the copy limit.

ReadCommonAnswerGivingBack may give back the pages under a message while it converts the fields. Its header sets a boundary on that: after nullopt or the answer's fault, the message is unchanged. This matters because a declined answer is left to the tree reader, which needs the same bytes. GivenBackOutcome reduces a reading to one text, so a reader that declined correctly but had already released some pages would still produce "declined". Only a comparison of the string after the call can reveal that.

The helper also passes 0 as the copied limit, so each non-empty message handed over through it counts as large and goes to the parser in pieces. The header says that a message up to copiedLimit bytes is parsed from a copy, and that path of the handing-over function is out of the helper's reach. I give GivenBackOutcome a copiedLimit parameter, as StreamingOutcome has, but with 0 as its default, so that a call with one argument keeps its meaning. A second helper with a fixed limit would only duplicate the body.

The byte comparison belongs in a test of its own. After a record comes back, the bytes are not to be read again, so a comparison in a loop that also covers successful records would need an exception for those. In a separate test, the string must be intact in each case. I run each case with the limit at the answer's size and at one byte less. By the header's wording, the first is parsed from a copy and the second in pieces, so the pair covers both paths right at the limit itself.

The cases should fail late, because a refusal at the start of the message would leave little chance for premature release. One has CDATA at the end of a long UserID, one has a stray "<" there, and one has a complete envelope followed by an extra element. The last is the sharpest: the fields are complete, yet the document is not well-formed. The fourth case is a fault with a long faultstring, whose expected outcome comes from TreeOutcome because the streaming reader takes it.

Take PersonAnswer(ascii) + "<extra/>", where ascii is 12290 characters long: Repeated adds ten digits at a time until it reaches at least 12288. With the present helper the limit is 0, and the result should be "declined", whatever has become of the string. With the new test the limits are the answer's size and that size minus one. Both readings must give "declined", and handed must equal c.answer after each. For the fault, both limits must give the tree reader's ERemotableException text, again with the string intact. I make a fresh copy for each limit, so that damage from one reading cannot affect the next, and I trace the limit, so that a failure shows which path broke the promise.

@@ -43,8 +43,8 @@
   return OrDeclined([&] { return ReadCommonAnswer(answer, copiedLimit); });
 }
 
-std::string GivenBackOutcome(std::string& answer) {
-  return OrDeclined([&] { return ReadCommonAnswerGivingBack(answer, 0); });
+std::string GivenBackOutcome(std::string& answer, std::size_t copiedLimit = 0) {
+  return OrDeclined([&] { return ReadCommonAnswerGivingBack(answer, copiedLimit); });
 }
 
 struct AnswerCase {
@@ -185,6 +185,34 @@
   }
 }
 
+// A declined answer is read again by the tree reader, so its bytes are still whole after the
+// streaming reader had them, and so are a fault's: parsed from a copy (the limit is the answer's
+// size) and in pieces (the limit is one byte less).
+TEST(StreamingAnswerReader, LeavesADeclinedAnswerAndAFaultUnchanged) {
+  const std::string ascii = Repeated("0123456789", 3 * 4096);
+  const AnswerCase cases[] = {
+      {.name = "fault", .answer = BodyAnswer("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                             "<faultstring>" + ascii + "</faultstring>"
+                                             "</soap:Fault>")},
+      {.name = "CDATA in the last field",
+       .answer = PersonAnswer(ascii, ascii + "<![CDATA[x]]>"), .streamed = false},
+      {.name = "malformed in the last field", .answer = PersonAnswer(ascii, ascii + "<"),
+       .streamed = false},
+      {.name = "an element after the envelope", .answer = PersonAnswer(ascii) + "<extra/>",
+       .streamed = false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.streamed ? TreeOutcome(c.answer) : "declined";
+    for (const std::size_t limit : {c.answer.size(), c.answer.size() - 1}) {
+      SCOPED_TRACE(limit);
+      std::string handed = c.answer;
+      EXPECT_EQ(GivenBackOutcome(handed, limit), expected);
+      EXPECT_EQ(handed, c.answer);
+    }
+  }
+}
+
 // libxml2 decodes a copy in a declared encoding only as far as it did on switching to it: an
 // answer whose envelope ends there and goes on after it was never read to its end.
 TEST(StreamingAnswerReader, LeavesAnAnswerNotDecodedToItsEndToTheTreeReader) {
